When the station's plain-text output goes to a file or a pipe, a failed write passes unnoticed. If the disk fills up mid-shift, state, board, flag and scan lines can go missing from the saved output while stderr says nothing about it, and the same holds for the opening lines, the skipped-events line and the summary. We want stderr to say when writing first fails, what was being written and the system's reason, without repeating it for every later line. At the end of the shift, stderr should also warn that the saved output may be incomplete.

Everything this class prints for the shift, except the notes, the record notices and the record's end, goes to `out_` through `std::fprintf`, followed by `std::fflush(out_)` in `Begin`, `Event` and `Skipped`. None of these calls has its result looked at. `Summary` hands over to `SayTextSummary` and then to `SayRecordEnd`, again without asking whether the text reached the stream. This output is meant for a pipe or a file, which is exactly where a write can fail while nobody is watching a screen.

Take a shift whose output is redirected to a file on a disk that has just filled up, and a board ending in slot A1. With a fully buffered stream, `std::fprintf` only places the text in the buffer and succeeds. The failure comes from `std::fflush`, which returns `EOF` and sets `errno` to `ENOSPC`. The present code drops that result, so the file lacks the board and stderr stays silent. With the new lines, stderr gets `flasher-cli: вывод не записан (плата в гнезде A1): No space left on device`, where the last part is whatever wording the system library has for that error.

The next question is how to say this once. On a full disk every later event fails too, and one notice per event would bury the record notices that share stderr. A flag in the class would need a member, and the class declaration lives in a header that has no reason to change for this. The stream already keeps the state I need: its error indicator stays set until somebody clears it. So I read `std::ferror(out)` before an output's first line and again after its flush, and I speak only when the indicator went from clear to set in between.

That is what the small `TLinesWatch` class does. It is constructed before the lines are printed, remembers whether the stream had failed already, and its `Flush` replaces the bare `std::fflush(out_)`. The indicator has to be read before printing and not just before flushing, because on an unbuffered stream, or with a text larger than the buffer, `std::fprintf` itself can be the call that fails. If I looked only around the flush, that failure would seem old and would never be mentioned.

The reason comes from `errno`, which the constructor sets to zero and `Flush` reads straight after `std::fflush`. If the flush fails, that is its own error. If an earlier print failed and the flush then had nothing left to write, `errno` normally still holds the print's error. When it is still zero the notice simply ends after the closing bracket, which is better than appending a meaningless "Success". I take the words from `std::generic_category().message`, so they are the system's own and I don't have to maintain a table of errors.

I considered calling `std::clearerr` after each notice, which would also make it possible to announce that writing works again. I decided against it. Clearing the indicator would bring back a notice per failed event unless the state were kept elsewhere, and it would hide the failure from any code that looks at the stream after the shift. I also don't stop printing after a failure: each event still tries its lines as it does now, so output resumes by itself if the disk gets room.

The notice names what was being written, because a lost board line matters more than a lost scan answer. `EventSubject` gives the slot's label for a state, a board and a flag, and a fixed phrase for a scan. For a board it uses the label in `View.Last`, the board's own record. The remaining kinds, `Record`, `Step` and `Message`, return from `Event` before the flush, so their empty subject is never printed. I list them in the switch anyway, so that a new event kind draws a compiler warning there where that warning is enabled.

A single notice in the middle of a long shift is easy to miss, so `Summary` checks the indicator again. After the summary text is flushed, a set indicator produces `flasher-cli: вывод смены может быть неполным: запись в него не удавалась`. The wording says "may be" on purpose, since the indicator proves that a write failed but not how many lines went missing. If the summary itself is the first thing to fail, both lines appear: the first with the reason, the second with what it means for the saved output. Both come before `SayRecordEnd`, so the record's end still closes stderr.

A closed pipe depends on how the process treats `SIGPIPE`. If the signal keeps its default action on a POSIX system, the process ends before any of this code runs, and nothing changes there. If it is ignored, which still has to be checked, the write fails with `EPIPE` and takes the same path as a full disk. A failure of `errors_` itself is not handled, because there is no further stream to report it on.

A test should use an output stream whose writes fail, for example `/dev/full` on Linux, with a temporary file for `errors_`. Two board events in a row should give one notice naming the first board's slot, and `Summary` should then add the warning about incomplete output without a second reason line. A second test with a working stream should find neither text on stderr and the same stdout as today, since on success the new lines do nothing to the streams but read the indicator and flush.

@@ -3,11 +3,16 @@
  * notes and the record's end on errors_. Event dispatches by kind and flushes after each line it
  * prints. said_ suppresses a state line when the slot's state has not changed, and board lines
  * update it. Show only keeps the waiting count, which each board's counters line then includes.
+ * The first write to out_ that fails is said on errors_ with the system's reason; Summary says
+ * there once more that the output may be incomplete.
  */
 #include "cli/StationLines.h"
 
 #include "station/StationTexts.h"
 #include "util/TextFormat.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 // A state's own line says why: a slot busy or holding a board left alone is no board's end.
@@ -16,6 +21,49 @@
     return state == TSlotState::Busy || state == TSlotState::Present || state == TSlotState::Waiting ||
            state == TSlotState::NoCode;
 }
+
+// What an event's lines are about, for the notice that they were not written.
+std::string EventSubject(const TViewEvent& event)
+{
+    switch (event.Kind) {
+    case TViewEventKind::State: return "состояние гнезда " + event.View.Label;
+    case TViewEventKind::Board: return "плата в гнезде " + event.View.Last.Label;
+    case TViewEventKind::Flag: return "отметка гнезда " + event.View.Label;
+    case TViewEventKind::Scan: return "ответ на скан";
+    // These print nothing on the output.
+    case TViewEventKind::Record:
+    case TViewEventKind::Step:
+    case TViewEventKind::Message: break;
+    }
+    return {};
+}
+
+// Made before some lines are printed, flushed after them. The stream keeps its error indicator, so
+// only the lines that set it are told of on `errors`, not all those that fail after them.
+class TLinesWatch {
+public:
+    TLinesWatch(std::FILE* out, std::FILE* errors)
+        : out_(out), errors_(errors), failedBefore_(std::ferror(out) != 0)
+    {
+        errno = 0;
+    }
+
+    // `what`: the lines printed since, as the notice names them.
+    void Flush(const std::string& what)
+    {
+        std::fflush(out_);
+        const int error = errno;
+        if (failedBefore_ || std::ferror(out_) == 0) return;
+        std::string why = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(errors_, "flasher-cli: вывод не записан (%s)%s\n", what.c_str(), why.c_str());
+        std::fflush(errors_);
+    }
+
+private:
+    std::FILE* out_;
+    std::FILE* errors_;
+    bool failedBefore_;
+};
 }   // namespace
 
 TStationLines::TStationLines(std::string header, std::vector<TSlotView> slots, std::FILE* out, std::FILE* errors)
@@ -27,14 +75,16 @@
 
 void TStationLines::Begin(const TStationStart& start)
 {
+    TLinesWatch watch(out_, errors_);
     std::fprintf(out_, "%s\n", header_.c_str());
     SayNotes(start.Notes);
     if (std::string present = PresentText(start); !present.empty()) std::fprintf(out_, "%s\n", present.c_str());
-    std::fflush(out_);
+    watch.Flush("начало смены");
 }
 
 void TStationLines::Event(const TViewEvent& event)
 {
+    TLinesWatch watch(out_, errors_);
     switch (event.Kind) {
     case TViewEventKind::State: SayState(event); break;
     case TViewEventKind::Board: SayBoard(event); break;
@@ -48,7 +98,7 @@
     case TViewEventKind::Step:
     case TViewEventKind::Message: return;
     }
-    std::fflush(out_);
+    watch.Flush(EventSubject(event));
 }
 
 void TStationLines::SayState(const TViewEvent& event)
@@ -80,8 +130,9 @@
 
 void TStationLines::Skipped(uint64_t events)
 {
+    TLinesWatch watch(out_, errors_);
     std::fprintf(out_, "%s\n", SkippedText(events).c_str());
-    std::fflush(out_);
+    watch.Flush("пропуск событий");
 }
 
 // Nothing is drawn; only the waiting count is kept for the next counters line.
@@ -89,6 +140,13 @@
 
 void TStationLines::Summary(const TShiftEnd& end)
 {
+    TLinesWatch watch(out_, errors_);
     SayTextSummary(end);
+    watch.Flush("итог смены");
+    // Also for a write that failed long before: its notice may have scrolled away since.
+    if (std::ferror(out_) != 0) {
+        std::fprintf(errors_, "flasher-cli: вывод смены может быть неполным: запись в него не удавалась\n");
+        std::fflush(errors_);
+    }
     SayRecordEnd(end.Record);
 }
